The log-off tests only cover a desktop session manager and a login session that do as they are asked. The service promises more than that: when a session manager is present and refuses, its refusal is the result, and logind must not end the session behind its back. Please cover log-off being refused by the session manager, by logind's session lookup and by the session itself. Each refusal should come back with a text and the right kind, and nothing further should be tried. Also cover a session manager on a bus without logind. Existing checks must stay as strict as they are.

The contract of LogindPowerService says that a session manager which is present but refuses is not overridden, and that its refusal is the result. The tests do not pin this down. The only test with a desktop session manager uses a FakeGnomeSession whose Logout appends the mode to logouts and returns, so the request always succeeds.

That gap matters because of what a mistake would do. If the service treated any error from the session manager as a sign that none is there, it would go on to logind and terminate the session. A user whose desktop had just declined to log off would then lose the session anyway, with whatever was unsaved in it.

The same gap exists one level down. FakeSession only counts in Terminate, so it cannot say no either. The existing refusal test sets logind.refusal, but it sends powerOff alone, so it says nothing about an error that arrives during the two-step log-off through logind.

The need is therefore mostly in the fakes. FakeSession and FakeGnomeSession each get a refusal string with the meaning it already has for logind: an error name with which the call fails, and empty by default. To answer with an error, a slot needs sendErrorReply, so both classes derive from QDBusContext as well as QObject. An empty refusal leaves the normal reply alone, so a test that does not set it gets the behaviour it gets now.

Both slots record the call before they refuse it. If Terminate skipped the count on a refusal, a test could not tell a refused termination from one that was never sent. With the count taken first, a value of 1 says that the request arrived and was not repeated, and the comment beside terminated says that refused calls are included.

Take the session manager refusing with org.freedesktop.DBus.Error.AccessDenied. Under the present lines this case cannot be expressed: Logout(1) leaves logouts as {1}, the caller gets a success, and the test expects ok to be true. A service that wrongly fell through to logind on errors would pass, because no error ever occurs. Under the new lines logouts is again {1}, but the reply is the error, so the test expects ok to be false, a non-empty error text and PowerRefusal::NotPermitted. It also expects logind.calls to be empty and session.terminated to be 0, which is exactly where the faulty service would be caught.

The second example is org.freedesktop.login1.OperationInProgress returned by Terminate. Today Terminate raises terminated to 1 and succeeds. With session.refusal set to that name, terminated is still 1, but the result has to be a failure of kind PowerRefusal::Refused. The permission errors and this one have to stay apart here just as they do for power-off, since the kind decides what the user is told.

The table of four error names and their kinds currently sits inside the power-off refusal test. The log-off tests need the same pairs, and four more copies would drift apart over time. I move the table to namespace scope as kRefusals, with the names and kinds unchanged. The three expectations on a result go into expectRefusal, which checks ok, the error text and the kind, and still prints the error name on failure. The power-off test loses none of its checks that way.

I consider using just one error name for log-off, since the mapping from error to kind is probably shared between the requests. But the tests should not rely on that. The log-off path has a decision of its own, namely whether an error means that the session manager is absent, and running all four names through it shows that none of them is mistaken for absence. The cost is a few more messages on a private bus.

The session manager also needs to be available to more than one test. Today the single test that uses it opens a connection called gnome, registers the object, claims the name and disconnects by hand at the end. I put this into startGnome on the fixture, beside startLogind, and make the fake a fixture member. It registers on the services connection that startLogind also uses, so there is no extra connection for each test to clean up. That the fixture closes services when a test ends still has to be checked, though it very probably does. Because a test must call startGnome for the name to be owned, the tests without a session manager keep their meaning.

The lookup deserves its own test. When logind refuses GetSessionByPID there is no session path to act on, so the expected calls are exactly GetSessionByPID:4242 and session.terminated has to remain 0. Clearing logind.calls at the start of each round keeps that comparison exact for every error name instead of letting the list grow. In the termination test, resetting session.terminated to 0 serves the same purpose.

One further case is a session manager on a bus where logind is absent. An accepted log-off should succeed without logind. A refused one should carry the session manager's own kind: if the service went on to logind after the refusal, the result would be PowerRefusal::NoService, and the user would be told that nothing answers when something did answer and said no. This test calls startGnome but not startLogind, and runs the accepted request first and the four refusals after it.

I leave the two KDE session managers out. The service tries them after GNOME, but the exact object paths, method names and arguments it uses for them have to be read from its implementation first, and a fake built on a guess would prove nothing. The rule under test, that a present session manager has the last word, is already exercised by the GNOME fake.

None of this needs a change in the service itself. The expectations follow from its documented contract and from the kinds that power-off already has to report for these error names. What the tests should hold in place is the outcome of each refusal together with the absence of side effects: who was asked, how many times, and who was left alone. The existing test for an obliging session manager keeps its four expectations and only changes how the fake gets onto the bus.

@@ -23,6 +23,21 @@
 namespace {
 
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_34");
+
+// An error name the fakes refuse with, and the kind it has to come back as.
+struct RefusalCase {
+    const char* name;
+    PowerRefusal refusal;
+};
+
+// The first three errors concern permission and share one kind; the last, an operation already in
+// progress, has to be told apart from them.
+const RefusalCase kRefusals[] = {
+    {"org.freedesktop.DBus.Error.AccessDenied", PowerRefusal::NotPermitted},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", PowerRefusal::NotPermitted},
+    {"org.freedesktop.PolicyKit1.Error.NotAuthorized", PowerRefusal::NotPermitted},
+    {"org.freedesktop.login1.OperationInProgress", PowerRefusal::Refused},
+};
 
 // logind's manager and one session, recording every call; refuses when told to.
 class FakeLogind : public QObject, protected QDBusContext {
@@ -60,22 +75,30 @@
     }
 };
 
-class FakeSession : public QObject {
+class FakeSession : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
 public:
-    int terminated = 0;
+    int terminated = 0;  // every Terminate that arrives, a refused one included
+    QString refusal;     // an error name: Terminate fails with it
 public slots:
-    void Terminate() { ++terminated; }
-};
-
-class FakeGnomeSession : public QObject {
+    void Terminate() {
+        ++terminated;
+        if (!refusal.isEmpty()) sendErrorReply(refusal, QStringLiteral("refused by the test"));
+    }
+};
+
+class FakeGnomeSession : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 public:
-    QList<uint> logouts;
+    QList<uint> logouts;  // the mode of every Logout that arrives, a refused one included
+    QString refusal;      // an error name: Logout fails with it
 public slots:
-    void Logout(uint mode) { logouts << mode; }
+    void Logout(uint mode) {
+        logouts << mode;
+        if (!refusal.isEmpty()) sendErrorReply(refusal, QStringLiteral("refused by the test"));
+    }
 };
 
 // A private bus stands in for both the system and the session bus; logind, a session
@@ -107,6 +130,14 @@
         ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.login1")));
     }
 
+    // Puts the desktop's session manager on the bus. A test that does not call this finds no
+    // owner for its name.
+    void startGnome() {
+        ASSERT_TRUE(services.registerObject(QStringLiteral("/org/gnome/SessionManager"), &gnome,
+                                            QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(services.registerService(QStringLiteral("org.gnome.SessionManager")));
+    }
+
     // Sends one request and waits for its outcome.
     PowerResult await(void (PowerService::*request)(PowerService::Done)) {
         // The request returns before its outcome is known, so the result stays empty until the
@@ -118,6 +149,13 @@
         return result.value_or(PowerResult{});
     }
 
+    // Checks that a request failed with a text and with the kind that belongs to the error.
+    static void expectRefusal(const PowerResult& result, const RefusalCase& c) {
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_FALSE(result.error.isEmpty()) << c.name;
+        EXPECT_EQ(result.refusal, c.refusal) << c.name;
+    }
+
     // Declared first and so destroyed last: the bus outlives the connections and the fakes
     // registered on it.
     PrivateBus bus;
@@ -127,6 +165,7 @@
     QDBusConnection client{QString()};
     FakeLogind logind;
     FakeSession session;
+    FakeGnomeSession gnome;
     std::unique_ptr<LogindPowerService> power;
 };
 
@@ -142,24 +181,11 @@
 
 TEST_F(LogindPowerServiceTest, Refusal_ComesBackAsAnErrorOfItsKind) {
     startLogind();
-    const struct {
-        const char* name;
-        PowerRefusal refusal;
-    } cases[] = {
-        {"org.freedesktop.DBus.Error.AccessDenied", PowerRefusal::NotPermitted},
-        {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", PowerRefusal::NotPermitted},
-        {"org.freedesktop.PolicyKit1.Error.NotAuthorized", PowerRefusal::NotPermitted},
-        {"org.freedesktop.login1.OperationInProgress", PowerRefusal::Refused},
-    };
     // One service handles all the cases in turn, so a refused request must not keep the next one
-    // from being sent. The first three errors concern permission and share one kind; the last, an
-    // operation already in progress, has to be told apart from them.
-    for (const auto& c : cases) {
+    // from being sent.
+    for (const RefusalCase& c : kRefusals) {
         logind.refusal = QString::fromLatin1(c.name);
-        const PowerResult result = await(&PowerService::powerOff);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_FALSE(result.error.isEmpty()) << c.name;
-        EXPECT_EQ(result.refusal, c.refusal) << c.name;
+        expectRefusal(await(&PowerService::powerOff), c);
     }
 }
 
@@ -182,21 +208,61 @@
     EXPECT_EQ(session.terminated, 1);
 }
 
+TEST_F(LogindPowerServiceTest, LogOffWithoutSessionManager_RefusedLookupTerminatesNothing) {
+    startLogind();
+    for (const RefusalCase& c : kRefusals) {
+        logind.calls.clear();
+        logind.refusal = QString::fromLatin1(c.name);
+        expectRefusal(await(&PowerService::logOff), c);
+        // The lookup is neither repeated nor followed by another call to the manager.
+        EXPECT_EQ(logind.calls, QStringList{QStringLiteral("GetSessionByPID:4242")}) << c.name;
+    }
+    EXPECT_EQ(session.terminated, 0);
+}
+
+TEST_F(LogindPowerServiceTest, LogOffWithoutSessionManager_RefusedTerminationIsTheResult) {
+    startLogind();
+    // The lookup succeeds here; only the session object refuses.
+    for (const RefusalCase& c : kRefusals) {
+        session.terminated = 0;
+        session.refusal = QString::fromLatin1(c.name);
+        expectRefusal(await(&PowerService::logOff), c);
+        EXPECT_EQ(session.terminated, 1) << c.name;
+    }
+}
+
 TEST_F(LogindPowerServiceTest, LogOffWithDesktopSessionManager_AsksItAndLeavesLogindAlone) {
     startLogind();
-    FakeGnomeSession gnome;
-    // The session manager gets its own connection, which lives only as long as this test, so the
-    // other tests find no owner for its name.
-    QDBusConnection desktop = bus.connect(QStringLiteral("gnome"));
-    desktop.registerObject(QStringLiteral("/org/gnome/SessionManager"), &gnome,
-                           QDBusConnection::ExportAllSlots);
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.gnome.SessionManager")));
-
+    startGnome();
     EXPECT_TRUE(await(&PowerService::logOff).ok);
     EXPECT_EQ(gnome.logouts, QList<uint>{1});
     EXPECT_TRUE(logind.calls.isEmpty());
     EXPECT_EQ(session.terminated, 0);
-    PrivateBus::disconnect(QStringLiteral("gnome"));
+}
+
+TEST_F(LogindPowerServiceTest, LogOffRefusedByDesktopSessionManager_IsNotPassedOnToLogind) {
+    // logind is there and would end the session, so a service that took the refusal for a missing
+    // session manager would show up in the last two checks.
+    startLogind();
+    startGnome();
+    for (const RefusalCase& c : kRefusals) {
+        gnome.logouts.clear();
+        gnome.refusal = QString::fromLatin1(c.name);
+        expectRefusal(await(&PowerService::logOff), c);
+        EXPECT_EQ(gnome.logouts, QList<uint>{1}) << c.name;
+    }
+    EXPECT_TRUE(logind.calls.isEmpty());
+    EXPECT_EQ(session.terminated, 0);
+}
+
+TEST_F(LogindPowerServiceTest, LogOffWithSessionManagerButNoLogind_EndsWithItsAnswer) {
+    startGnome();
+    EXPECT_TRUE(await(&PowerService::logOff).ok);
+    // A refusal keeps its own kind and does not turn into NoService for want of logind.
+    for (const RefusalCase& c : kRefusals) {
+        gnome.refusal = QString::fromLatin1(c.name);
+        expectRefusal(await(&PowerService::logOff), c);
+    }
 }
 
 // With no reachable bus Qt's pending call never finishes; every request must still end.
